Both the secret-work run and the re-encryption run build their own thread pool, make the per-worker cipher copies and translate a worker number and a record index back into a cipher and a record. Re-encryption also keeps two parallel lists of copies, and an empty second list means "same cipher". Please put that setup in one place, so that each of the two runs only says which ciphers it needs and what happens to one account. Results, outcome codes, progress calls and the number of cipher copies must stay as they are, because this code handles users' passwords across threads.

The main overload of bewerkGeheimen and herversleutelAlle follow the same recipe. Each constructs a DraadPool from aantalWerkDraden, asks it for geefAantalDraden(), calls werkKopieen to get one cipher copy per worker, and then hands voerStilUit a lambda that indexes the copies by draad and the accounts by i. voerStilUit itself only knows a count and two numbers, so every caller has to repeat that indexing. The rule that a worker uses its own cipher and its own record is therefore written out in each lambda, when it could be held by the helper.

The re-encryption side is the more awkward of the two. It holds oude and nieuwe as separate lists, and when &oud == &nieuw the second list is left empty. Inside the worker lambda, nieuwe.empty() is then tested for every account to decide whether naar is an alias of van or an element of nieuwe. An empty list that means "use the other list" is easy to misread, and the test sits in the per-record code although its answer is fixed before any worker starts.

I want voerStilUit to own the whole recipe. It takes the number of workers, the ciphers to copy, the accounts and the work for one account. It builds the pool and the copies, and calls the work with that worker's copies and that account. The index and the worker number then stay inside voerStilUit. To support this, WerkCijfers becomes the set of copies belonging to one worker, where today it is the list of one cipher's copies across all workers, and werkKopieen returns one such set per worker.

With that shape the special case becomes simple. herversleutelAlle names oud, and names nieuw as well only when it is a different object. The work decrypts with the first cipher of the set and encrypts with the last one. When only one cipher is named, front() and back() are the same copy, which is what the alias naar = van gives today. A set always holds at least one cipher, because both callers name at least one, so front() and back() are safe.

Take three workers as an example. For a password change with two different ciphers, the present code makes three copies in oude and three in nieuwe, and worker 1 uses oude[1] and nieuwe[1]. The new code makes three sets of two copies, and worker 1 uses the first and last of set 1: again six copies with the same pairing. For a re-save where both arguments are the store's own cipher, the present code makes three copies and leaves nieuwe empty. The new code makes three sets of one copy, so the total is again three and each worker decrypts and encrypts with the same object.

One alternative is to have herversleutelAlle call bewerkGeheimen with oud and keep only the second cipher to itself. That does not work well, because the GeheimWerk callback receives a cipher and a record but no worker number, so the callback could not pick its own copy of nieuw. Another is to always copy both ciphers and drop the special case. That is shorter still, but it doubles the copies of the pass phrase in memory during a clean-up for no benefit, and the existing comment says that one copy is enough there.

Several details have to survive the move. The failure texts are still looked up on the calling thread before the pool exists, so zoekFoutTekstenOp stays in the two member functions, and only the re-encryption keeps its result as mislukt. The copies are still made on the calling thread, which the declaration of maakWerkKopie requires. The outcomes are still reset to 0 after the copies exist and before any work starts, and wxLogNull still covers each piece of work. The copies are made in a different order, worker by worker and no longer cipher by cipher, but each copy depends only on its source, so that should make no difference.

The sets are const inside voerStilUit, yet the work needs a non-const DesktopBotan&. That compiles because a const unique_ptr still gives a mutable object, just as the const lists do today. No signature in the class changes, so the exports, the imports, the master-password change and the clean-up call these functions as before.

A test should pin down that re-encryption gives code 0 and readable accounts both with two different ciphers and with the same cipher passed twice, using a fixed number of workers greater than one through zetAantalWerkDraden. An empty account list is worth a case too: uitkomsten must come back empty. The store tests already run both functions with a pair of ciphers, so they probably cover most of this.

@@ -20,26 +20,35 @@
     return _("Decryption FAILED");
 }
 
+// The ciphers a run needs, and one worker's own copies of them in that order.
+using CijferBronnen = std::vector<const DesktopBotan*>;
 using WerkCijfers = std::vector<std::unique_ptr<DesktopBotan>>;
 
-// One copy of the cipher for each worker.
-WerkCijfers werkKopieen(const DesktopBotan& cijfer, unsigned aantal) {
-    WerkCijfers kopieen;
-    for (unsigned d = 0; d < aantal; ++d) kopieen.push_back(cijfer.maakWerkKopie());
+// One set of copies for each worker.
+std::vector<WerkCijfers> werkKopieen(const CijferBronnen& bronnen, unsigned aantal) {
+    std::vector<WerkCijfers> kopieen(aantal);
+    for (WerkCijfers& eigen : kopieen) {
+        for (const DesktopBotan* bron : bronnen) eigen.push_back(bron->maakWerkKopie());
+    }
     return kopieen;
 }
 
-// Runs werk(index, draad) for every account on the pool and keeps each
+// Runs werk(eigen, account) for every account on a pool of `draden` workers
+// (0: one per core), eigen being the worker's own copies, and keeps each
 // outcome. A worker logs nothing (the log of a thread is its own): the
 // caller repeats a failing record's work on its own thread to report it.
-bool voerStilUit(DraadPool& pool, size_t aantal, std::vector<int>& uitkomsten,
-                 const std::function<int(size_t, unsigned)>& werk, const std::function<bool(size_t)>& voortgang) {
-    uitkomsten.assign(aantal, 0);
+bool voerStilUit(unsigned draden, const CijferBronnen& bronnen, std::vector<AccountRecord>& accounts,
+                 std::vector<int>& uitkomsten,
+                 const std::function<int(const WerkCijfers&, AccountRecord&)>& werk,
+                 const std::function<bool(size_t)>& voortgang) {
+    DraadPool pool(draden);
+    const std::vector<WerkCijfers> cijfers = werkKopieen(bronnen, pool.geefAantalDraden());
+    uitkomsten.assign(accounts.size(), 0);
     return pool.voerUit(
-        aantal,
+        accounts.size(),
         [&](size_t i, unsigned draad) {
             wxLogNull stil;
-            uitkomsten[i] = werk(i, draad);
+            uitkomsten[i] = werk(cijfers[draad], accounts[i]);
         },
         voortgang);
 }
@@ -55,27 +64,24 @@
                             std::vector<int>& uitkomsten, const GeheimWerk& werk,
                             const std::function<bool(size_t)>& voortgang) {
     zoekFoutTekstenOp();
-    DraadPool pool(aantalWerkDraden);
-    const WerkCijfers cijfers = werkKopieen(cijfer, pool.geefAantalDraden());
     return voerStilUit(
-        pool, accounts.size(), uitkomsten,
-        [&](size_t i, unsigned draad) { return werk(*cijfers[draad], accounts[i]); }, voortgang);
+        aantalWerkDraden, {&cijfer}, accounts, uitkomsten,
+        [&](const WerkCijfers& eigen, AccountRecord& account) { return werk(*eigen.front(), account); },
+        voortgang);
 }
 
 bool Sorvek::herversleutelAlle(const DesktopBotan& oud, const DesktopBotan& nieuw,
                                std::vector<AccountRecord>& accounts, std::vector<int>& uitkomsten,
                                const std::function<bool(size_t)>& voortgang) {
     const wxString mislukt = zoekFoutTekstenOp();
-    DraadPool pool(aantalWerkDraden);
-    // Re-saving under the same cipher (the clean-up) needs one copy only.
-    const WerkCijfers oude = werkKopieen(oud, pool.geefAantalDraden());
-    const WerkCijfers nieuwe = &oud == &nieuw ? WerkCijfers() : werkKopieen(nieuw, pool.geefAantalDraden());
+    // Re-saving under the same cipher (the clean-up) needs one copy only: it
+    // is then both the first and the last of a worker's set.
+    CijferBronnen bronnen{&oud};
+    if (&oud != &nieuw) bronnen.push_back(&nieuw);
     return voerStilUit(
-        pool, accounts.size(), uitkomsten,
-        [&](size_t i, unsigned draad) {
-            DesktopBotan& van = *oude[draad];
-            DesktopBotan& naar = nieuwe.empty() ? van : *nieuwe[draad];
-            return herversleutelStil(van, naar, accounts[i], mislukt);
+        aantalWerkDraden, bronnen, accounts, uitkomsten,
+        [&](const WerkCijfers& eigen, AccountRecord& account) {
+            return herversleutelStil(*eigen.front(), *eigen.back(), account, mislukt);
         },
         voortgang);
 }
